The upload engine lets a caller choose how many videos one list page holds, and lets it cancel a list request under way. The management tests exercise neither, so swapped arguments or a report after a cancel would go unnoticed. Please cover both: the chosen size reaches the service for that request alone, and a cancelled listing tells the delegate nothing while a later one is answered normally.

PostMediaOperation declares two forms of getUserPostMediaList, one with a page and a passport and one that also takes a size, and next to them cancelListRequest, which promises that nobody is told. The management tests probably reach the short form only, and cancel a listing only indirectly, by starting another one. That leaves two promises unchecked. Page and size are neighbouring int parameters, so mixing them up compiles without complaint, and a cancel that still reports would hand a late list or a failure to a page that no longer wants it.

For the size I ask for page 2 with 5 videos, because two different numbers make a swap visible. The query must begin with m=list&userId=4242&number=2&size=5&outType=3&t=. With the arguments swapped it would begin with number=5&size=2, rfind would return npos instead of 0, and the check would fail. Today no check compares a query for such a call. I leave the value after t= open, since it belongs to the signed request and is not a fixed number. A second request through the short form must then carry number=1&size=20, which pins down that the 5 belongs to its own request and does not become the new default.

The cancel needs a different kind of check, because its result is silence. Waiting for an answer cannot prove that none comes, so I wait until the network requests end and look at the delegate afterwards. Silence has two sides here: neither getRequestFinishWithPostMediaList nor getMediaListRequestFailed may have been called. Checking lists alone would miss a cancel reported as a failure, so Answers gets a small heardNoListing that is true only while both lists and failures are empty. Since an empty page is still appended as one entry to lists, it also counts as an answer and makes heardNoListing false.

The order of calls in the cancel test matters. The first cancelListRequest runs with nothing under way, which the header allows with its "if any". Then a listing starts and is cancelled at once, before the test runs the main thread's work again, so its report cannot have been handled in between. Finally a new listing must bring exactly one answer with its one video, and failures must stay empty. That shows that the cancel ends one request and does not leave the engine unable to list.

I keep these as two tests instead of extending the one on empty lists, because heardNoListing only makes sense with an Answers that has heard nothing before, and each test gets its own fixture. I do not count the requests the service received in the cancel test: the cancelled one may or may not have arrived before it was cut, so any number there would depend on timing. Nothing in the engine has to change, as both operations are already declared.

@@ -17,6 +17,8 @@
     // Unlike the others this keeps the latest answer only, so waiting for it to be non-empty works
     // for the first request of a test.
     void getCategoryListRequestFinish(const QVariantList& list) override { categories = list; }
+    // Whether no list request was reported, neither as answered nor as failed.
+    bool heardNoListing() const { return lists.isEmpty() && failures.isEmpty(); }
     QList<QList<PostMediaItemPtr>> lists;
     QList<int> failures;
     QStringList changed;
@@ -153,6 +155,42 @@
     EXPECT_EQ(op->restoreMediaListFromFile().size(), 1);
 }
 
+TEST_F(Management, AChosenPageSizeCountsForItsOwnRequestOnly)
+{
+    auto op = engine();
+    op->setDelegate(&answers);
+    // Page and size differ, so that a mix-up of the two would show in the query.
+    op->getUserPostMediaList(2, 5, user->passport);
+    ASSERT_TRUE(testing_support::runUntil([&] { return answers.lists.size() == 1; }));
+    const auto sized = sample::uploads::receivedAt("/videinfo.jhtml").at(0).query;
+    EXPECT_EQ(sized.rfind("m=list&userId=4242&number=2&size=5&outType=3&t=", 0), 0u) << sized;
+
+    // Without a size the next request asks for 20 again.
+    op->getUserPostMediaList(1, user->passport);
+    ASSERT_TRUE(testing_support::runUntil([&] { return answers.lists.size() == 2; }));
+    const auto plain = sample::uploads::receivedAt("/videinfo.jhtml").at(1).query;
+    EXPECT_EQ(plain.rfind("m=list&userId=4242&number=1&size=20&outType=3&t=", 0), 0u) << plain;
+}
+
+TEST_F(Management, ACancelledListingIsNotReportedAndALaterOneIs)
+{
+    auto op = engine();
+    op->setDelegate(&answers);
+    sample::uploads::setListEntries({listEntry(1, 10)}, 1);
+    op->cancelListRequest(); // nothing under way yet
+    op->getUserPostMediaList(1, user->passport);
+    op->cancelListRequest();
+    // A late report could come until the request has ended, so the check waits for that.
+    ASSERT_TRUE(testing_support::runUntilNetworkRequestsEnd());
+    EXPECT_TRUE(answers.heardNoListing());
+
+    op->getUserPostMediaList(1, user->passport);
+    ASSERT_TRUE(testing_support::runUntil([&] { return !answers.heardNoListing(); }));
+    ASSERT_EQ(answers.lists.size(), 1);
+    EXPECT_EQ(answers.lists.at(0).size(), 1);
+    EXPECT_TRUE(answers.failures.isEmpty());
+}
+
 TEST_F(Management, ChangesDeletesAndCategories)
 {
     auto op = engine();
